An invoice proposal books the net amount and the VAT only when the partner's first sales or cost account and first VAT account are filled in. If a partner leaves the first sales or cost slot empty and uses a later one, the proposed voucher lacks the net amount and does not balance. If only the second VAT account is set, the VAT is not split off. Use the first account the partner actually names for each, with that VAT account's rate, and include the prepayment rows. Proposals for partners with the first slots filled must stay as they are.

The proposal treats the account slots of a partner as fixed roles. The rate comes from `vatRateOf(rates, partner.vatGroup1)`, the net amount goes to `partner.salesCostGroups[0]` through the `sales1` reference, and the VAT goes to `partner.vatGroup1`. The remaining sales or cost slots and `partner.vatGroup2` only ever receive a row with an amount of 0. That works as long as the first slot of each kind is filled in. Nothing in these lines requires that, because each row is simply guarded by its own `empty()` check.

The sales or cost side is the more visible failure. When `salesCostGroups[0]` is empty and `salesCostGroups[1]` holds an account, both `sales1` conditions are false, so neither the net row nor its prepayment counterpart is created. The named account still appears, but with 0. The computed net amount is therefore dropped without notice, although there is an account in the draft that could take it. The user has to notice this and work out the figure again by hand.

The VAT side fails more quietly. With `vatGroup1` empty and `vatGroup2` set, the rate is looked up for an empty account number, and `vatRateOf` returns 0 for that. The whole gross then counts as net, and the VAT account gets a zero row. If a first sales or cost account is named, the voucher balances, so no balance check would catch it, yet the VAT is booked as revenue or cost.

Take a sales invoice over 119.00 without a prepayment, for a partner with group account 1300, an empty first sales slot, 8400 in the second slot and 1776 as first VAT account at 19 percent. Today the rows are 1300 debit 119.00, 8400 with 0, and 1776 credit 19.00, so credit is short by 100.00. The posting checks have a fault for unbalanced totals, so this voucher cannot be saved as proposed. With the new behaviour, 8400 is credited with 100.00 and both sides total 119.00.

For the VAT case, keep the same invoice but put 8400 in the first sales slot and 1776 in the second VAT slot, with the first VAT slot empty. Today 8400 is credited with 119.00 and 1776 gets 0. Afterwards the rate of 1776 is used, so 8400 is credited with 100.00 and 1776 with 19.00. Here the totals match both before and after, which is why a test has to look at the individual amounts and not just at the balance.

The cleanest rule I see is to reduce the slots of each kind to the accounts that are named, in slot order, and to let the first of them take the computed amount. `namedAccounts` does this for the three sales or cost slots and for the two VAT slots. An empty slot then has no meaning beyond being skipped. I take the rate from the same front entry that receives the VAT row, so the rate and the account cannot come from different slots.

A smaller alternative would be to pick a fallback for `sales1` and leave the rest alone. The zero rows below it test fixed slots, however, so the account chosen as fallback would appear a second time with 0 unless each of those conditions also learned which slot had been used. Working from a list avoids that, because the remaining entries are exactly the accounts that still need a zero row. I also do not want to refuse such partners with a new result, since the data is sufficient to build a correct proposal.

The net and VAT rows follow the same pattern: the amount, then the prepayment share on the opposite side if there is a prepayment, then zero rows for the further accounts. I put that pattern into one local lambda, `addShare`, which goes through the existing `add`. The choice between debit and credit therefore stays in one place, and a purchase is still mirrored in the same way as before. An empty list produces no rows, which matches what the present conditions do when no account of that kind is named.

The prepayment has to move together with the main amount. The row on `partner.partnerGroup` with `prepaidCaption` is created whenever `hasPrepaid` is true, whatever accounts the partner has. In the 8400 example with the empty first sales slot, a prepayment of 10.00 at 19 percent probably splits into 8.40 net and 1.60 VAT. Today only the 1.60 is booked back, and the 8.40 is lost along with the net row. Afterwards 8400 is debited with 8.40, so the prepayment rows balance among themselves too.

For a partner whose first slots are filled, the front entries are the same accounts as today. The order also stays the same: net, prepaid net, further sales or cost accounts, VAT, prepaid VAT, second VAT account. The largest case is still all five accounts plus a prepayment, which makes 9 rows: two on the group account, four for sales or cost, and three for VAT. The ninth is the zero row of the second VAT account, so the `resize` to `kMaxVoucherLines` still cuts off only an empty suggestion. I spell that count out in the comment, because the safety of the cut depends on it.

Some cases deliberately stay as they are. If no sales or cost account is named at all, there is nowhere to put the net amount, and the user must still add that row. If no VAT account is named, the rate is 0 and the whole amount is net, as it is today. If the first VAT account is named but has a rate of 0, it still wins over the second one, because the rule is about which account is named, not about which has a rate. The present comment makes the match with the gross row depend on both accounts being named. In fact a named sales or cost account is enough, so I correct that comment as well.

Tests should pin the net amount landing on the second and on the third sales or cost slot when the earlier ones are empty, and the VAT being split at the second VAT account's rate when the first is empty. Each case is worth running with and without a prepayment and for both a `CUS` and a purchase invoice, checking the amounts per row as well as the totals. One case with all five accounts and a prepayment should confirm the 8 rows in their present order. I expect existing expectations for partners with filled first slots to hold, but any fixture that leaves a first slot empty and fills a later one still has to be checked.

@@ -2,9 +2,16 @@
  * Builds a proposed journal voucher from an invoice and its partner. The partner, group account,
  * entry number and booking date are checked first, and each refusal returns with an empty draft.
  * Otherwise rows are added for the partner's group, sales or cost, and VAT accounts, each put on
- * the debit or credit side depending on whether the invoice is a sales one.
+ * the debit or credit side depending on whether the invoice is a sales one. The net amount and the
+ * VAT go to the first account the partner names for each, whichever slot it stands in; further
+ * named accounts get zero rows.
  */
 #include "documents/invoice_proposal.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "journal/voucher_navigation.h"
 #include "record-store/money.h"
@@ -12,6 +19,16 @@
 
 namespace tallymoor {
 namespace {
+
+// The accounts named among a partner's `slots`, in slot order. An empty slot is skipped, so
+// the first entry is the account to book on even when an earlier slot is empty.
+std::vector<std::string> namedAccounts(std::initializer_list<std::string> slots) {
+  std::vector<std::string> named;
+  for (const std::string& account : slots) {
+    if (!account.empty()) named.push_back(account);
+  }
+  return named;
+}
 
 struct Split {
   double net = 0;
@@ -78,7 +95,14 @@
 
   // Any kind other than "CUS" is taken as a purchase, which moves every row to the opposite side.
   const bool sales = invoice.partnerType == "CUS";
-  const double rate = vatRateOf(rates, partner.vatGroup1);
+  // The accounts for the net amount (sales or cost) and for the VAT. The first of each list
+  // takes the computed amounts.
+  const std::vector<std::string> netAccounts = namedAccounts(
+      {partner.salesCostGroups[0], partner.salesCostGroups[1], partner.salesCostGroups[2]});
+  const std::vector<std::string> vatAccounts =
+      namedAccounts({partner.vatGroup1, partner.vatGroup2});
+  // The rate of the VAT account booked on; without one it is 0 and the whole amount is net.
+  const double rate = vatAccounts.empty() ? 0 : vatRateOf(rates, vatAccounts.front());
   // The invoice's own amounts, so that the voucher settles exactly what the invoice holds.
   const Money grossAmount = Money::of(invoice.amount);
   const Money prepaidAmount = Money::of(invoice.prepaidAmount);
@@ -96,24 +120,27 @@
     d.rows.push_back(
         {description, account, "", "", debit ? amount : 0, debit ? 0 : amount, locked});
   };
-  const std::string& sales1 = partner.salesCostGroups[0];
-  // Only the gross row is locked; the rest are suggestions. When both the sales account and the
-  // VAT account are named, the net and VAT rows together match the gross row. Each prepayment row
-  // on the group account is matched by its own net and VAT rows on the opposite side.
+  // The rows of one kind of account, net or VAT: the first named account takes `amount` and, on
+  // the opposite side, `prepaidShare`. The further accounts get zero rows for the user to fill
+  // in. No named account, no rows.
+  auto addShare = [&](const std::vector<std::string>& accounts, double amount,
+                      double prepaidShare) {
+    if (accounts.empty()) return;
+    add(accounts.front(), "", amount, false);
+    if (hasPrepaid) add(accounts.front(), prepaidCaption, prepaidShare, true);
+    for (std::size_t i = 1; i < accounts.size(); ++i) add(accounts[i], "", 0, false);
+  };
+  // Only the gross row is locked; the rest are suggestions. When a sales or cost account is
+  // named, in whichever slot, the net and VAT rows together match the gross row. The prepayment
+  // row on the group account is then matched by its own net and VAT rows on the opposite side.
   add(partner.partnerGroup, std::to_string(invoice.partnerNumber) + "/" + invoice.invoiceNumber,
       gross, true, true);
   if (hasPrepaid) add(partner.partnerGroup, prepaidCaption, prepaid, false);
-  if (!sales1.empty()) add(sales1, "", grossSplit.net, false);
-  if (!sales1.empty() && hasPrepaid) add(sales1, prepaidCaption, prepaidSplit.net, true);
-  // The second and third sales or cost accounts, and the second VAT account, get zero rows for the
-  // user to fill in.
-  if (!partner.salesCostGroups[1].empty()) add(partner.salesCostGroups[1], "", 0, false);
-  if (!partner.salesCostGroups[2].empty()) add(partner.salesCostGroups[2], "", 0, false);
-  if (!partner.vatGroup1.empty()) add(partner.vatGroup1, "", grossSplit.vat, false);
-  if (!partner.vatGroup1.empty() && hasPrepaid)
-    add(partner.vatGroup1, prepaidCaption, prepaidSplit.vat, true);
-  if (!partner.vatGroup2.empty()) add(partner.vatGroup2, "", 0, false);
-  // Only the last suggestion (an amount of 0) can fall beyond the grid's 8 rows.
+  addShare(netAccounts, grossSplit.net, prepaidSplit.net);
+  addShare(vatAccounts, grossSplit.vat, prepaidSplit.vat);
+  // At most 9 rows arise, when all five accounts are named and there is a prepayment: 2 on the
+  // group account, 4 for the net amount and 3 for the VAT. So only the last suggestion, the
+  // second VAT account with an amount of 0, can fall beyond the grid's 8 rows.
   if (d.rows.size() > kMaxVoucherLines) d.rows.resize(kMaxVoucherLines);
   return proposal;
 }
